A failed D-Bus call in the desktop tests names only its interface, method, destination and path. The arguments are missing, although they are often what the other side objects to: a wrong area, an unknown flag, a signed number where an unsigned one is expected. Describe() and the errors built from it should also give the arguments in order, with the values and enough of the type to tell int32 from uint32. Long strings should be shortened and line breaks escaped, so a failure stays readable. A call without arguments keeps its present description.

The description of a call is fixed in the DBusCall constructor: describe_ is interface, method, destination and path joined together, and no builder method touches it afterwards. Bool, Int32, Uint32, String, Flags and Fd each push one entry into args_ and return. So whatever a test passes, Describe() gives the same text for every call of the same method at the same place.

That matters because the description is what a failing test shows. The comment at the reply handling in DBusClient::Call says it is added to the error message so that the test names the method. The method alone is often not enough. Callers send coordinates, sizes, key codes, flag dictionaries and window handles, and several calls of one method may differ only in those. When one of them is refused, I have to go back to the test and work out which values it was sending.

Take a call with interface a.B, method Grab, destination c.D and path /e, followed by Int32(10), Uint32(30) and String("x"). Today its description is a.B.Grab on c.D /e, exactly as it would be with no arguments. With the change it becomes a.B.Grab on c.D /e with int32 10, uint32 30, "x". The part up to the path is untouched, so the familiar beginning of the message stays recognisable.

The type belongs in the text for the two integer kinds. D-Bus matches a call against a signature, and an int32 where the service declares a uint32 is a different signature even when the number is the same. A bare 30 would hide precisely that mistake. Booleans read as true or false, strings are in quotes and a dictionary is in braces, so these need no type word. A descriptor is written as fd and its number, because a plain number would look like an integer argument.

The obvious place to build this text would be Describe() itself, walking args_ on demand. However, Describe() is defined in the header and returns a const reference to describe_, so it has no room for a computed result without changing the class. Formatting in DBusClient::Call where errors are thrown is the other candidate, but then Describe() and the errors would disagree, and each throw would need the same treatment. Extending describe_ in the builder methods keeps one text for all users and leaves the header alone.

The cost is that the text is built for successful calls too. These are a few short string appends next to a blocking round trip over the bus, so I do not think that is worth avoiding. The text also travels with the object: a copied DBusCall copies describe_ together with args_, and sending the same call again does not add anything to it, since only the builder methods append.

Each builder has to know whether it is adding the first argument, because the first is introduced by " with " and the later ones by a comma. args_.empty() answers that, provided it is asked before the push_back. Therefore the description is extended first and the argument stored second in all six methods. If the order were reversed, the word "with" would never appear and the first argument would follow the path after a comma.

Strings need some care, since their length and content are up to the test. I limit the shown part to 100 bytes and follow a shortened string with three dots and its full length. A string of exactly 100 bytes is shown whole, while an ASCII string of 101 bytes shows its first 100 and then ... (101 bytes). The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With a two-byte character at bytes 99 and 100, counted from zero, the cut lands at 99 and the character is left out entirely.

Within the quotes, a newline, carriage return or tab is written as its escape, so those characters cannot spread a failure over several lines. A quote or backslash gets a backslash in front, which keeps the end of the string unambiguous. An empty string is visible as a pair of quotes, and that is useful in itself, because an empty window handle is easy to miss. None of this touches the value that is sent: args_ still receives v as it came.

Flags is a std::map, so its entries come out sorted by key and not in the order in which the caller wrote them. For include-cursor false and native-resolution true the text is {"include-cursor": false, "native-resolution": true}. Without any flags it is {}, which still tells the reader that a dictionary is passed. The keys go through the same quoting as string arguments, so they are shortened and escaped by the same rules.

Some comments have to follow. The one at the top of the file says that the builder methods only store arguments, and the one on Fd says that only the number is stored there; both need to mention the description. The constructor's comment should say that describe_ starts without arguments and grows later. Its remark about declaration order remains valid, as the initialiser list is unchanged. Anyone who compares an error text with the old ending would notice the difference, so it is worth checking that no test does; Name() on DBusError is probably what such a test would use.

A test can pin this down without a bus, because DBusCall needs no connection. It should check that a call with no arguments keeps its description, that the a.B.Grab example gives the text above, and that true and false read as words. It should also cover an empty dictionary, strings of 100 and 101 bytes, a multi-byte character across the limit, and a string with a newline and a quote in it. One more check against a bus, with a call that is refused, would show that the arguments reach the error message.

@@ -1,6 +1,6 @@
 /*
  * Turns a DBusCall into a libdbus message, sends it over a private connection and unpacks the
- * answer into DBusValue trees. The builder methods of DBusCall only store arguments;
+ * answer into DBusValue trees. The builder methods of DBusCall store and describe arguments;
  * DBusClient::Call encodes them in order, blocks for the reply and hands it to ReadAll, which
  * reads each argument through ReadValue and ReadBasic. ReceiveCall goes the other way: it takes
  * messages off the same connection's queue, answers method calls and returns the strings of the
@@ -184,6 +184,64 @@
         return out;
     }
 
+    // A string argument as a call's description shows it: in quotes, on one line and cut to a
+    // readable length. A cut string is followed by its full size.
+    std::string Quoted(const std::string& text)
+    {
+        constexpr std::size_t kLimit = 100;
+        std::size_t cut = text.size();
+        if (cut > kLimit) {
+            cut = kLimit;
+            // Moves back from the middle of a UTF-8 character to its first byte.
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+                --cut;
+        }
+        std::string out = "\"";
+        for (const char c : text.substr(0, cut)) {
+            switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+                break;
+            }
+        }
+        out += '"';
+        if (cut < text.size())
+            out += "... (" + std::to_string(text.size()) + " bytes)";
+        return out;
+    }
+
+    // A dictionary of flags in braces, in the order of the map, which is also the order sent.
+    std::string Braced(const std::map<std::string, bool>& flags)
+    {
+        std::string out = "{";
+        for (const auto& [key, value] : flags) {
+            if (out.size() > 1)
+                out += ", ";
+            out += Quoted(key) + (value ? ": true" : ": false");
+        }
+        return out + "}";
+    }
+
+    // What an argument adds to the description: "with" introduces the first, a comma the others.
+    std::string Listed(bool first, const std::string& text)
+    {
+        return (first ? " with " : ", ") + text;
+    }
+
 } // namespace
 
 // Only Kind::Int counts as a number: a boolean or a double under this key throws just as a missing
@@ -198,7 +256,8 @@
 
 // describe_ is built from the members, because the parameters of the same meaning have been moved
 // from by then. It relies on being declared after them in the class, as members are initialised in
-// order of declaration.
+// order of declaration. It starts without arguments; each builder method below adds its own, before
+// storing it, so that an empty args_ still marks the first.
 DBusCall::DBusCall(
     std::string destination, std::string path, std::string interface, std::string method)
     : destination_(std::move(destination))
@@ -211,40 +270,47 @@
 
 DBusCall& DBusCall::Bool(bool v)
 {
+    describe_ += Listed(args_.empty(), v ? "true" : "false");
     args_.push_back({ Arg::Kind::Bool, v, {}, {} });
     return *this;
 }
 
 // Signed and unsigned 32-bit values both fit the long long in Arg, so the casts back in
-// DBusClient::Call lose nothing.
+// DBusClient::Call lose nothing. The description names the type, because a service that expects
+// the other one refuses the call even if the number is right.
 DBusCall& DBusCall::Int32(std::int32_t v)
 {
+    describe_ += Listed(args_.empty(), "int32 " + std::to_string(v));
     args_.push_back({ Arg::Kind::Int32, v, {}, {} });
     return *this;
 }
 
 DBusCall& DBusCall::Uint32(std::uint32_t v)
 {
+    describe_ += Listed(args_.empty(), "uint32 " + std::to_string(v));
     args_.push_back({ Arg::Kind::Uint32, v, {}, {} });
     return *this;
 }
 
 DBusCall& DBusCall::String(const std::string& v)
 {
+    describe_ += Listed(args_.empty(), Quoted(v));
     args_.push_back({ Arg::Kind::String, 0, v, {} });
     return *this;
 }
 
 DBusCall& DBusCall::Flags(const std::map<std::string, bool>& v)
 {
+    describe_ += Listed(args_.empty(), Braced(v));
     args_.push_back({ Arg::Kind::Flags, 0, {}, v });
     return *this;
 }
 
-// Only the number is stored here. The duplicate is made when DBusClient::Call appends it to the
-// message, so the descriptor must stay open until then.
+// Only the number is stored and described here. The duplicate is made when DBusClient::Call appends
+// it to the message, so the descriptor must stay open until then.
 DBusCall& DBusCall::Fd(int fd)
 {
+    describe_ += Listed(args_.empty(), "fd " + std::to_string(fd));
     args_.push_back({ Arg::Kind::Fd, fd, {}, {} });
     return *this;
 }
@@ -350,7 +416,8 @@
     MessageRef reply(dbus_connection_send_with_reply_and_block(
         connection_, m.m, static_cast<int>(timeout.count()), &error.e));
     // libdbus turns an error reply or a timeout into a null reply with the error set. The call's
-    // description is added to the message so that a failing test names the method.
+    // description is added to the message so that a failing test names the method and its
+    // arguments.
     if (!reply.m) {
         if (error.IsSet())
             throw DBusError(error.e.name ? error.e.name : "?",
